Playback loses the tail of a medium. Pictures the video codec is still holding when the file ends never reach the player, and neither does sound still inside the audio codec or the tempo filter. The last moment of a lecture is cut off, and the picture left standing can be an earlier one. At the end of the file, these remaining frames should go to the player before the end is reported, under the usual picture skipping. Playing again after the rewind or another seek must keep working. A packet that yields several frames should deliver them all.

The decode path assumes that one packet gives at most one frame. AudioPacket and VideoPacket each call avcodec_send_packet once and avcodec_receive_frame once, and they return if either call fails. That works in the middle of a file, because a codec with a delay gives back an older frame for each new packet. It stops working at the end, when there is no new packet to push the remaining frames out.

EndOfFile starts by waiting until the player has taken the queued frames, and then it emits Ended. Nothing in that sequence tells the codecs that the input is over. FFmpeg needs that signal: a codec releases its delayed frames only after it has received an empty packet. The pictures still inside the video codec therefore stay there until a later seek flushes them away.

The sound path has a second holder of data. AudioPacket reads the buffer sink until it is empty, and its comment says that the tempo filter may return no frame for one put in. In that case the filter has kept the samples for its next output. At the end of the file no further input arrives, and SeekNow calls BuildAudioGraph for the rewind, so whatever the filter kept is lost.

Take a video stream of 100 pictures at rate 1 and a codec with a delay of two pictures. Today packets 1 and 2 produce nothing, packet 3 produces picture 1, and packet 100 produces picture 98. Pictures 99 and 100 are never received. With the new behaviour the first 100 packets act the same, and the empty packet then releases pictures 99 and 100. If KeepFrame accepts every picture, kept ends at 100 instead of 98.

For sound, suppose the last decoded frame has 1024 samples and the tempo filter keeps all of them while it fills its window. Today av_buffersink_get_frame fails at once, the loop breaks, and those 1024 samples are never queued. Once the source is marked as finished, the filter has to process what it has, and the same read from the sink returns that remainder. The exact number of samples coming out depends on the tempo.

The cleanest way to drain the codecs is to reuse the two packet functions. avcodec_send_packet treats a packet without data as the end of the stream, and av_packet_unref leaves `packet` in exactly that state. EndOfFile can therefore clear `packet` and call VideoPacket and AudioPacket as usual. The alternative is a separate drain routine, but it would have to repeat the frame skipping, the filtering and the error 713, and the two copies could drift apart.

For this to work, both functions have to receive in a loop, since a single empty packet can release many frames. The loop is also right for ordinary packets, because FFmpeg allows one packet to complete several frames. If those frames were left inside, a later avcodec_send_packet could refuse its packet with EAGAIN and that packet would be lost. The loop ends when avcodec_receive_frame returns any negative code, so a decoding error still drops only what it drops now.

The loop changes one detail in VideoPacket. A picture rejected by KeepFrame currently returns from the function, and it now has to continue with the next picture. The counter dropped still goes up and videoFrame is still released. A failure to feed the filter graph still throws code 713 with FFmpeg's error. I leave the skipping rule alone, so at a higher rate some of the drained pictures are dropped just as earlier ones are.

The position report must not change. It uses the pts of the packet, so a pts of 2500 at a base of 1/1000 still gives second 2. If the packet yields two frames, the second one finds seconds equal to position and emits nothing. The empty packet has no pts, because av_packet_unref sets it to AV_NOPTS_VALUE, so draining emits no Playing signal and cannot move the position backwards.

After the audio codec is drained, EndOfFile passes a null frame to av_buffersrc_add_frame_flags on `ain`, which marks the end of input, and then reads the sink. This is the same read as in AudioPacket, so I move it into a small file-local function that takes the sink, the player and the seek serial. It stays outside the class, since the class declaration does not need to change for this. The video graph is not closed, because SeekNow rebuilds only the audio graph and a closed video graph would refuse pictures after the rewind.

The order at the end matters, because the player takes frames in queue order and the sound paces it. I drain the pictures first and the sound second, so the last picture is up while the last sound plays. All of this happens before the existing wait on QueueLength, which means that Ended is now also delayed until the drained frames have been taken from the queue.

A drained codec refuses further packets until it is flushed, and a closed audio source refuses further frames. SeekNow already calls avcodec_flush_buffers on both codecs and then BuildAudioGraph, so the rewind restores everything. These calls now have a second purpose, so I note it beside them, in case someone later skips the flush for a seek to the start. It still has to be checked that BuildAudioGraph always creates a new graph and never keeps the old one.

Some cases need no special handling. A medium without video skips the picture drain, because videoStream is null. If the end is reached again without a seek in between, avcodec_send_packet rejects the second empty packet and both functions return early. If a seek is requested while the drain runs, the frames carry the older seekServing serial, and the player frees frames that are older than the last seek named to it.

A test should play a short medium whose video codec reorders pictures, at rate 1 and with null audio so that nothing starves. It should check that kept plus dropped equals the number of pictures in the file. A second test should set a rate other than 1 and check that the sound tail arrives before Ended. A third should let the medium end, resume after the rewind, and check that both pictures and sound arrive again.

@@ -1,8 +1,9 @@
 /*
  * Drives playback packet by packet: a step serves a waiting seek, applies changed settings, reads
  * one packet and sends it through its decoder and filter graph to the player. Frames are pushed
- * with the serial of the seek they follow. At the end of the file the loop lets the output drain,
- * then asks for a seek to the start, which the next step serves.
+ * with the serial of the seek they follow. At the end of the file the loop hands over what the
+ * codecs and the tempo filter still hold and lets the output drain, then asks for a seek to the
+ * start, which the next step serves.
  */
 #include "playback/Decoder.h"
 
@@ -26,6 +27,20 @@
 int64_t ToStream(int seconds, AVRational base, int64_t duration) {
     const int64_t ts = static_cast<int64_t>(seconds) * base.den / base.num;
     return std::clamp<int64_t>(ts, 0, duration > 0 ? duration : INT64_MAX);
+}
+
+// Hands the sound `sink` has ready to the player, as decoded after seek `serial`. The tempo filter
+// may return no frame or several for one put in, so the sink is read until it has no more.
+void PushSound(AVFilterContext* sink, Player& player, int serial) {
+    for (;;) {
+        AVFrame* out = av_frame_alloc();
+        if (!out || av_buffersink_get_frame(sink, out) < 0) {
+            av_frame_free(&out);
+            return;
+        }
+        out->time_base = av_buffersink_get_time_base(sink);
+        player.Push(out, serial);
+    }
 }
 
 } // namespace
@@ -75,12 +90,13 @@
         demux.Seek(audioStream->index, ToStream(target, audioBase, audioStream->duration), AVSEEK_FLAG_ANY);
     } else {
         demux.Seek(videoStream->index, ToStream(target, videoBase, videoStream->duration), seekFlags);
+        // Also lets a codec drained at the end of the file take packets again.
         avcodec_flush_buffers(videoCodec);
         player->ShowNext(seekServing);
     }
     Raise();
     avcodec_flush_buffers(audioCodec);
-    BuildAudioGraph();
+    BuildAudioGraph(); // the end of the file closes the previous one
     avio_flush(io); // the reader positions itself before every packet
     io->error = 0;  // a read abandoned for this seek left its code behind
     io->eof_reached = 0;
@@ -90,54 +106,50 @@
     afterSeek = true;
 }
 
+// An empty packet (the end of the file) makes the codec give up the frames it still holds; it has
+// no pts, so it reports no position.
 void Decoder::AudioPacket() {
-    if (avcodec_send_packet(audioCodec, packet) < 0 || avcodec_receive_frame(audioCodec, audioFrame) < 0)
+    if (avcodec_send_packet(audioCodec, packet) < 0)
         return;
-    if (packet->pts != AV_NOPTS_VALUE) {
-        // Whole seconds, so the position is reported only when it changes: pts 2500 at 1/1000
-        // gives 2.
-        const int seconds = static_cast<int>(audioBase.num * packet->pts / audioBase.den);
-        if (seconds != position) {
-            position = seconds;
-            emit Playing(run, seconds, afterSeek);
-            afterSeek = false;
+    while (avcodec_receive_frame(audioCodec, audioFrame) >= 0) {
+        if (packet->pts != AV_NOPTS_VALUE) {
+            // Whole seconds, so the position is reported only when it changes: pts 2500 at 1/1000
+            // gives 2.
+            const int seconds = static_cast<int>(audioBase.num * packet->pts / audioBase.den);
+            if (seconds != position) {
+                position = seconds;
+                emit Playing(run, seconds, afterSeek);
+                afterSeek = false;
+            }
         }
+        const int flags = AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT;
+        if (av_buffersrc_add_frame_flags(ain, audioFrame, flags) >= 0)
+            PushSound(aout, *player, seekServing);
+        av_frame_unref(audioFrame);
     }
-    const int flags = AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT;
-    if (av_buffersrc_add_frame_flags(ain, audioFrame, flags) >= 0) {
-        // The tempo filter may return no frame or several for one put in, so the sink is read
-        // until it has no more.
-        for (;;) {
-            AVFrame* out = av_frame_alloc();
-            if (!out || av_buffersink_get_frame(aout, out) < 0) {
-                av_frame_free(&out);
-                break;
-            }
-            out->time_base = av_buffersink_get_time_base(aout);
-            player->Push(out, seekServing);
-        }
-    }
-    av_frame_unref(audioFrame);
 }
 
+// As with sound, an empty packet makes the codec give up the pictures it still holds.
 void Decoder::VideoPacket() {
-    if (avcodec_send_packet(videoCodec, packet) < 0 || avcodec_receive_frame(videoCodec, videoFrame) < 0)
+    if (avcodec_send_packet(videoCodec, packet) < 0)
         return;
-    if (!KeepFrame()) {
-        dropped++;
+    while (avcodec_receive_frame(videoCodec, videoFrame) >= 0) {
+        if (!KeepFrame()) {
+            dropped++;
+            av_frame_unref(videoFrame);
+            continue;
+        }
+        const int r = av_buffersrc_add_frame_flags(vin, videoFrame, AV_BUFFERSRC_FLAG_KEEP_REF);
         av_frame_unref(videoFrame);
-        return;
-    }
-    const int r = av_buffersrc_add_frame_flags(vin, videoFrame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    av_frame_unref(videoFrame);
-    if (r < 0)
-        throw EX{713, r, {}};
-    AVFrame* out = av_frame_alloc();
-    if (out && av_buffersink_get_frame(vout, out) >= 0) {
-        kept++;
-        player->Push(out, seekServing);
-    } else {
-        av_frame_free(&out);
+        if (r < 0)
+            throw EX{713, r, {}};
+        AVFrame* out = av_frame_alloc();
+        if (out && av_buffersink_get_frame(vout, out) >= 0) {
+            kept++;
+            player->Push(out, seekServing);
+        } else {
+            av_frame_free(&out);
+        }
     }
 }
 
@@ -158,6 +170,16 @@
 }
 
 void Decoder::EndOfFile() {
+    // An unreferenced packet is the empty one that drains a codec. Pictures go first, so that the
+    // last one is up while the last sound plays.
+    av_packet_unref(packet);
+    if (videoStream)
+        VideoPacket();
+    AudioPacket();
+    // No frame marks the end of the sound, and the tempo filter lets go of its rest. The video
+    // graph stays open, since a seek does not rebuild it.
+    if (av_buffersrc_add_frame_flags(ain, nullptr, 0) >= 0)
+        PushSound(aout, *player, seekServing);
     // Decoding ends ahead of the output, so Ended waits until the queued frames are taken.
     while (!stop && player->Running() && player->QueueLength() > 0)
         QThread::msleep(50);
